The rule that page requests and counterpart notifications leave the feed controller only after cacheMutex is released is kept by hand. Every function that collects them repeats the same block, local lists and trailing loop or send call. fetchDynData also pays for it: for page 1 it finds the gap above highSeq under one lock and works out the request under a second, so a push in between can leave the page with no request at all. Make the rule hold in one place, and make page 1 decide its request in a single locked step. Otherwise keep results, signals, their order and request ranges as they are.

The controller touches its cache and counters under cacheMutex and lets signals and page requests out only once the mutex is free. This is necessary, not a matter of taste. DVNPushService reports a page request that cannot be sent through the sink's onError on the thread that asked, and that callback locks cacheMutex to count the answer. Sending under the lock would therefore deadlock, because cacheMutex is a plain QMutex.

At present each function carries that rule itself. fetchDynData, fetchDynDataForward, fetchDynDataBackward and fetchLatestData all declare a requests list, open a block with a QMutexLocker, fill the list, close the block and call d->send. loadDynData does the same with a single int. addDynData and onReceiveMessage do it with a notifications list and a loop that emits synTaskNotify. Nothing but the placement of a brace keeps the next function of this kind correct.

fetchDynData shows that the pattern also has a price. For page 1 it compares highSeq with latestSeq under the lock and only records the outcome in the latest flag. It then releases the mutex and calls fetchLatestData, which locks again, compares again and builds the request from whatever the counters hold by then. Push callbacks run on the connection's thread, so the counters can move between the two sections.

Take highSeq 100 and latestSeq 112 when a widget asks for page 1. The first section sets latest and therefore skips the else branch that would ask for older records. If a push with record 113 is handled before fetchLatestData gets the lock, onReceiveMessage raises both highSeq and latestSeq to 113. The second comparison is then 113 < 113, which is false, so nothing is requested. The page gets neither the newer records nor the older ones, and since highSeq is no longer below latestSeq, a later page 1 call does not ask for 101 to 112 as a gap either.

With the comparison and the request built in one section, the same call queues the pair (100, 12) before the push can touch the counters. The push may still be handled before the request goes out, but the values are already fixed, so the gap is asked for. Without a competing push, the present code asks for (100, 12) as well, so the ordinary case keeps its range.

I want one small type, CacheSection, local to this source file. It locks cacheMutex in its constructor, collects page requests and notifications while it lives, and in its destructor unlocks first, then emits the notifications, then sends the requests. The order inside the destructor is then the only place where the rule is written. No function handles notifications and requests together today, so putting notifications first changes no existing sequence.

I considered only merging the two sections of fetchDynData by copying the range computation into it. That closes the window but adds another copy of the gap test and leaves the hand-kept pattern in the other functions. I also considered making cacheMutex recursive. That would hide the ordering problem on one thread, but signals would still be emitted under the lock, where a slot that waits for another thread could block the feed.

The tests that choose a request belong with the collected requests. askNewest compares highSeq with latestSeq, queues the gap when there is one and returns whether it did. askOlder queues d->requestOlder only while the cache holds fewer records than latestSeq, which is the condition that fetchDynData and fetchDynDataBackward spell out separately today. The callers keep their own part: fetchDynData still needs a short slice and fetchDynDataBackward still needs an empty one.

requestOlder has a side effect, since it moves the low sequence down, so it must not be called when no older page is wanted. In fetchDynData the new gapAsked value guards it exactly as the else does now. A page other than 1 never reaches askNewest, because the && stops at page == 1. A page 1 without a gap falls through to the older request, as before.

Returning from inside a section needs a moment's thought. The returned list is constructed before the local objects are destroyed, so the destructor runs with the slice already settled, and an onError that comes back through send cannot change it. The SDynData pointers in the slice stay owned by the cache, as they are now. One small difference is that the destructor skips send when no request was collected, where the present code calls it with an empty list. That call has nothing to ask for, so the result is probably the same.

onReceiveMessage needs slightly different treatment because it unlocks explicitly for an empty answer and emits nothingNewReceived before returning. With a section the mutex is released at the closing brace, so I remember the empty case in nothingNew and handle it after the block. With no records the loop body never runs and highest stays -1. The comparisons with highSeq and latestSeq are then false, because those counters start at 0 and hold sequence numbers, so the counters do not move. A push without records still emits nothing, and an empty page answer still emits only nothingNewReceived.

For an answer with records the signal order stays as it is: the synTaskNotify signals come when the block closes, then newMsgNum for a project feed, then newMessageReceived. All records of one message go into the same notifications list, so insertLocked sees the list grow across the loop as it does today.

fetchLatestData loses its call from fetchDynData. I keep it, because the class declares it and the header is not part of this work, and it becomes a plain use of askNewest so that the gap range is computed in one spot. Functions that collect neither requests nor notifications keep their ordinary QMutexLocker, since the new type would give them nothing. A push that is handled before fetchDynData starts can still carry highSeq past a gap. That follows from what the counter means and is a separate question.

A test should connect directly to synTaskNotify with a slot that calls isEmpty, which locks cacheMutex, and check that addDynData returns. A second test should make a page request fail to send and check that fetchDynData returns and networkError arrives, because that path re-enters the controller on the same thread. The window in fetchDynData is hard to hit on purpose, so I would pin its ordinary result instead: with highSeq 100 and latestSeq 112, page 1 produces exactly one request, for 12 records from 100, and no older request. An empty page answer should still give one nothingNewReceived and no newMessageReceived.

@@ -5,7 +5,7 @@
  * newMessageReceived. onGetGroupInfo supplies the project's first and latest sequence numbers and
  * the unread count. setProjUserId must run first, since requests go nowhere without the client.
  * The cache and counters are touched only under cacheMutex, and signals and requests go out after
- * it is released.
+ * it is released; CacheSection sees to that for page requests and counterpart notifications.
  */
 #include "details/DynDataController.h"
 
@@ -23,6 +23,68 @@
 // Error code of the push service that is no failure of the feed's.
 constexpr int kSilentErrorCode = 15;
 constexpr int kForwardProbeCount = 5;
+
+// Holds cacheMutex for its lifetime and collects what the work done under it has to send out.
+// The destructor releases the mutex first, then emits the counterpart notifications, then sends
+// the page requests. Either may come back into the controller on this thread (a request that
+// cannot be sent ends in onError), and that call locks cacheMutex again.
+class CacheSection
+{
+public:
+    CacheSection(DynDataController& controller, DynDataControllerPrivate& data)
+        : m_controller(controller)
+        , m_data(data)
+    {
+        m_data.cacheMutex.lock();
+    }
+
+    ~CacheSection()
+    {
+        m_data.cacheMutex.unlock();
+        for (const QVariantHash& notification : qAsConst(m_notifications))
+            emit m_controller.synTaskNotify(notification);
+        if (!m_requests.isEmpty())
+            m_data.send(m_requests);
+    }
+
+    CacheSection(const CacheSection&) = delete;
+    CacheSection& operator=(const CacheSection&) = delete;
+
+    // Takes the record into the cache and keeps the notification it may call for.
+    void insert(SDynData* record)
+    {
+        m_data.insertLocked(record, m_notifications);
+    }
+
+    // Asks for count records from sequence number first.
+    void ask(int first, int count)
+    {
+        m_requests << DynDataControllerPrivate::PageRequest(first, count);
+    }
+
+    // Asks for the gap between highSeq and latestSeq; false when there is none. With highSeq 100
+    // and latestSeq 112 this asks for 12 records from 100.
+    bool askNewest()
+    {
+        if (m_data.highSeq >= m_data.latestSeq)
+            return false;
+        ask(m_data.highSeq, m_data.latestSeq - m_data.highSeq);
+        return true;
+    }
+
+    // Asks for the next count older records while the cache holds fewer than latestSeq.
+    void askOlder(int count)
+    {
+        if (m_data.cache.size() < m_data.latestSeq)
+            m_requests << m_data.requestOlder(count);
+    }
+
+private:
+    DynDataController& m_controller;
+    DynDataControllerPrivate& m_data;
+    QList<QVariantHash> m_notifications;
+    QList<DynDataControllerPrivate::PageRequest> m_requests;
+};
 
 } // namespace
 
@@ -112,86 +174,60 @@
 // fewer than latestSeq. Returns what is cached now; requested records arrive later.
 QList<SDynData*> DynDataController::fetchDynData(int page, int size)
 {
+    CacheSection section(*this, *d);
     QList<SDynData*> slice;
-    QList<DynDataControllerPrivate::PageRequest> requests;
-    bool latest = false;
-    {
-        QMutexLocker lock(&d->cacheMutex);
-        if (page >= 1 && size > 0)
-            slice = d->cache.mid((page - 1) * size, size);
-        if (page == 1 && d->highSeq < d->latestSeq)
-            latest = true;
-        else if (slice.size() < size && d->cache.size() < d->latestSeq)
-            requests << d->requestOlder(size);
-    }
-    if (latest)
-        fetchLatestData();
-    // send locks cacheMutex itself, so it runs after the lock is released.
-    d->send(requests);
+    if (page >= 1 && size > 0)
+        slice = d->cache.mid((page - 1) * size, size);
+    // The gap is found and its request fixed under one lock, so a push handled meanwhile cannot
+    // leave page 1 without a request.
+    const bool gapAsked = page == 1 && section.askNewest();
+    if (!gapAsked && slice.size() < size)
+        section.askOlder(size);
     return slice;
 }
 
 QList<SDynData*> DynDataController::fetchDynDataForward(const QDateTime& time, int count)
 {
-    QList<SDynData*> newer;
-    QList<DynDataControllerPrivate::PageRequest> requests;
-    {
-        QMutexLocker lock(&d->cacheMutex);
-        int end = 0;
-        // end counts the records newer than time; with 7 of them and count 5 the slice is entries
-        // 2 to 6, the five nearest time.
-        while (end < d->cache.size() && d->cache.at(end)->time > time)
-            ++end;
-        const int begin = qMax(0, end - count);
-        newer = d->cache.mid(begin, end - begin);
-        // With nothing newer cached, probes 5 records from highSeq.
-        if (newer.isEmpty())
-            requests << DynDataControllerPrivate::PageRequest(d->highSeq, kForwardProbeCount);
-    }
-    d->send(requests);
+    CacheSection section(*this, *d);
+    int end = 0;
+    // end counts the records newer than time; with 7 of them and count 5 the slice is entries
+    // 2 to 6, the five nearest time.
+    while (end < d->cache.size() && d->cache.at(end)->time > time)
+        ++end;
+    const int begin = qMax(0, end - count);
+    const QList<SDynData*> newer = d->cache.mid(begin, end - begin);
+    // With nothing newer cached, probes 5 records from highSeq.
+    if (newer.isEmpty())
+        section.ask(d->highSeq, kForwardProbeCount);
     return newer;
 }
 
 QList<SDynData*> DynDataController::fetchDynDataBackward(const QDateTime& time, int count)
 {
-    QList<SDynData*> older;
-    QList<DynDataControllerPrivate::PageRequest> requests;
-    {
-        QMutexLocker lock(&d->cacheMutex);
-        int begin = 0;
-        // begin is the first record strictly older than time; records at exactly time are skipped.
-        while (begin < d->cache.size() && !(d->cache.at(begin)->time < time))
-            ++begin;
-        older = d->cache.mid(begin, count);
-        if (older.isEmpty() && d->cache.size() < d->latestSeq)
-            requests << d->requestOlder(count);
-    }
-    d->send(requests);
+    CacheSection section(*this, *d);
+    int begin = 0;
+    // begin is the first record strictly older than time; records at exactly time are skipped.
+    while (begin < d->cache.size() && !(d->cache.at(begin)->time < time))
+        ++begin;
+    const QList<SDynData*> older = d->cache.mid(begin, count);
+    if (older.isEmpty())
+        section.askOlder(count);
     return older;
 }
 
 bool DynDataController::addDynData(SDynData* record)
 {
-    QList<QVariantHash> notifications;
-    {
-        QMutexLocker lock(&d->cacheMutex);
-        d->insertLocked(record, notifications);
-    }
-    for (const QVariantHash& notification : qAsConst(notifications))
-        emit synTaskNotify(notification);
-    // Counterpart notifications go out once the lock is released; the result is always true.
+    // Counterpart notifications go out when the section ends; the result is always true.
+    CacheSection section(*this, *d);
+    section.insert(record);
     return true;
 }
 
 void DynDataController::loadDynData(int offset, int count)
 {
-    int first = 0;
-    {
-        QMutexLocker lock(&d->cacheMutex);
-        // offset counts from the project's first sequence number.
-        first = d->initialSeq + offset;
-    }
-    d->send({{first, count}});
+    CacheSection section(*this, *d);
+    // offset counts from the project's first sequence number.
+    section.ask(d->initialSeq + offset, count);
 }
 
 bool DynDataController::isEmpty() const
@@ -230,29 +266,25 @@
 
 void DynDataController::onReceiveMessage(const MessageContext& context)
 {
-    QList<QVariantHash> notifications;
+    bool nothingNew = false;
     int newCount = 0;
     bool olderOnly = true;
     // Only answers to page requests lower the count of pages asked, and only they report an empty
     // answer with nothingNewReceived.
     const bool pageAnswer = context.cmd == CmdGroupMessages;
     {
-        QMutexLocker lock(&d->cacheMutex);
+        CacheSection section(*this, *d);
         if (pageAnswer)
             d->pageAnsweredLocked();
         const QList<SDynData*> records = d->parser.parse(context.message);
-        if (records.isEmpty()) {
-            lock.unlock();
-            if (pageAnswer)
-                emit nothingNewReceived();
-            return;
-        }
+        // Without records highest stays -1 and the counters below do not move.
+        nothingNew = records.isEmpty();
         int highest = -1;
         // newCount counts records above latestSeq as it was before this message; records without a
         // sequence number (-1) never count. With latestSeq 100 and records 101 and 102, newCount
         // is 2 and highSeq becomes 102.
         for (SDynData* record : records) {
-            d->insertLocked(record, notifications);
+            section.insert(record);
             if (record->seqId > d->latestSeq)
                 ++newCount;
             highest = qMax(highest, record->seqId);
@@ -267,8 +299,12 @@
         if (highest > d->latestSeq)
             d->latestSeq = highest;
     }
-    for (const QVariantHash& notification : qAsConst(notifications))
-        emit synTaskNotify(notification);
+    // The section has ended: the mutex is free and the counterpart notifications are out.
+    if (nothingNew) {
+        if (pageAnswer)
+            emit nothingNewReceived();
+        return;
+    }
     if (d->projectFeed)
         emit newMsgNum(newCount);
     emit newMessageReceived(olderOnly);
@@ -348,12 +384,6 @@
 
 void DynDataController::fetchLatestData()
 {
-    QList<DynDataControllerPrivate::PageRequest> requests;
-    {
-        QMutexLocker lock(&d->cacheMutex);
-        // With highSeq 100 and latestSeq 112 this asks for 12 records from 100.
-        if (d->highSeq < d->latestSeq)
-            requests << DynDataControllerPrivate::PageRequest(d->highSeq, d->latestSeq - d->highSeq);
-    }
-    d->send(requests);
-}
+    CacheSection section(*this, *d);
+    section.askNewest();
+}
